For the built imagiro-cli program, the tests check its linked libraries and the exit status of three commands. They throw away the text the shell gets, so a program that swaps its two output streams or loses its messages still passes.

Compare the built program's status and both streams with the in-process run for the refused and failing commands, the help and version texts, and the shell status cases, including a file name with a space and quotes. Also check the PPM it renders. A wrong status should name the command that gave it.

The test of the built program composes three shell commands and compares one number for each. The good `info` sends its standard output to `/dev/null`, and the other two send their standard error there. What the program prints on the stream that matters is therefore discarded before anything can look at it. Whatever appears on the other stream goes to the test's own output, where no check reads it.

The rest of the command line tests, except the one that looks at the linked libraries, go through `Ejecutar`, which calls `EjecutarCli` with two string streams. That covers the library function well, but the program adds a step of its own: it turns its arguments into a vector, chooses the streams and returns the status. Only the status of that step has a test today. An error in the choice of streams would show neither in the process nor in the shell test.

A concrete case makes this clear. Suppose the program passed the two standard streams in the wrong order. Today `info` on the 1 by 1 `b.qim` would print its listing on the standard error and still return 0, and the expected value is 0, so the test passes. If both streams are captured, `salida` from the program is empty while `salida` from the process holds the listing, and the comparison fails.

The missing file behaves the same way. At present `info` on `no.qim` is expected to return 1, and its message goes to `/dev/null`. With captured streams the status must still be 1, and the message in `errores` must also equal the one that the same arguments give in the process. The call with no arguments keeps its expected 2 and gains the same comparison.

I want one function that runs the built program and returns a `ResultadoCli`, the type that `Ejecutar` already returns. Then the two results compare field by field and the tests read alike for both. `EjecutarPrograma` does this by sending each stream to a file in a temporary folder of its own and reading both files back. I prefer files to `popen` here, because `popen` gives me only one of the two streams, and merging them would hide exactly the mistake I am after.

Sending the standard error to a file has a second benefit. `EjecutarCli` takes a `terminal` flag, false by default, which says whether a batch may show its progress. `Ejecutar` leaves it at false. The program probably sets it by asking whether its standard error is a terminal, and a file is not one, so both runs should work under the same condition even when a developer starts the tests from a terminal.

On top of that, `EjecutarEnAmbos` runs the same arguments in both ways, expects equal status, `salida` and `errores`, and returns the program's result. Returning that one means the explicit expectations in the tests apply directly to the built program, while the equality carries them over to the process. The checks that exist now lose nothing: if either side departs from the expected value, one of the comparisons fails.

The arguments now pass through a shell as separate strings, so they need quoting. The present shell test joins paths with bare spaces, which breaks as soon as the temporary folder has a space in its name. `Entrecomillar` puts each argument in single quotes and writes an inner quote as a closing quote, an escaped quote and an opening quote. So `b 'c'.qim` arrives as one argument. I add that name as a case with expected status 0, because otherwise the branch for the inner quote would have nothing to exercise it.

The wait status needs the same care as before. `std::system` does not return the exit code, and `WEXITSTATUS` has a meaning only when `WIFEXITED` holds. The present test uses `ASSERT_TRUE` for this, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` and return -1 when the program did not exit normally. The test still fails in that case, and none of the statuses 0, 1 and 2 can be mistaken for it.

The render test deserves a check of the file itself, since writing files is what that order is for. If the program wrote to `a.ppm` again, the bytes left there by the process could satisfy the comparison even if the program wrote nothing. It therefore gets its own name, `programa.ppm`, and the content must equal `esperado`, whose six pixel bytes are 255, 0, 10, 0, 0, 0. I leave the PNG checks as they are, because they concern the format and the colours rather than the start of the program.

In the loop over the refused and failing commands, a wrong status is labelled with `c.args.size()`. For the case with no arguments that label is just 0, and any two cases with equally many arguments share a label. With `LineaDeOrden` the label becomes the quoted command line, beginning with the program's path, which can be pasted into a shell. The loop itself only swaps `Ejecutar` for `EjecutarEnAmbos`, and its checks on `errores` stay.

For the help I keep one result in `ayuda` and search it for each usage line, instead of asking for the help again on every turn. The built program then starts once for `--help`, once for `convert -h` and once for `--version`. The expected texts do not change. The only price is a few more short processes, which I find acceptable for these cases, as each one prints some text and ends.

The opening comment says that the last two tests use the built program instead of a call in the process. That stops being true, so it has to say that the program is also run through `EjecutarPrograma`, and that the last test looks at its libraries. I should still confirm that the program's entry point adds no text of its own around `EjecutarCli`, since the comparison is exact. It probably adds none, and if it did, that would be a difference worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line inside the test process through Ejecutar and compares the status, the
- * texts or the files written. The last two tests use the built program instead, for what a call in
- * the process can't show: the status that reaches the shell and the libraries it links. Input
- * pictures are built in memory and written to a temporary folder first.
+ * texts or the files written. The built program is also run, through EjecutarPrograma, for what a
+ * call in the process can't show: the status, the texts and the files that a shell gets from it.
+ * The last test looks at the libraries it links. Input pictures are built in memory and written to
+ * a temporary folder first.
  */
 #include "cli/Orden.hpp"
 
@@ -19,6 +20,59 @@
 
 using prueba::Bytes;
 using prueba::Ejecutar;
+using prueba::ResultadoCli;
+
+// The argument in single quotes, so that the shell hands it on as it stands. A quote inside it
+// closes the quoting, follows escaped and opens the quoting again.
+std::string Entrecomillar(const std::string& arg) {
+  std::string r = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+// The command line that runs the built program with these arguments.
+std::string LineaDeOrden(const std::vector<std::string>& args) {
+  std::string linea = Entrecomillar(IMAGIRO_CLI);
+  for (const std::string& a : args) linea += " " + Entrecomillar(a);
+  return linea;
+}
+
+std::string LeerTexto(const std::string& ruta) {
+  const Bytes b = prueba::LeerTodo(ruta);
+  return std::string(b.begin(), b.end());
+}
+
+// Runs the built program through the shell, with each stream sent to a file of its own; so, as in
+// Ejecutar, the errors do not go to a terminal.
+ResultadoCli EjecutarPrograma(const std::vector<std::string>& args) {
+  prueba::CarpetaTemporal dir;
+  const std::string orden = LineaDeOrden(args) + " > " + Entrecomillar(dir / "salida") + " 2> " +
+                            Entrecomillar(dir / "errores");
+  // std::system returns a wait status, not the exit code, so the code is taken out with
+  // WEXITSTATUS, which has a meaning only if WIFEXITED holds.
+  const int r = std::system(orden.c_str());
+  EXPECT_TRUE(WIFEXITED(r)) << orden;
+  const int estado = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  return {estado, LeerTexto(dir / "salida"), LeerTexto(dir / "errores")};
+}
+
+// Runs the arguments in the built program and in this process, and expects the same status and
+// texts from both; returns the program's result.
+ResultadoCli EjecutarEnAmbos(const std::vector<std::string>& args) {
+  SCOPED_TRACE(LineaDeOrden(args));
+  const ResultadoCli programa = EjecutarPrograma(args);
+  const ResultadoCli proceso = Ejecutar(args);
+  EXPECT_EQ(programa.estado, proceso.estado);
+  EXPECT_EQ(programa.salida, proceso.salida);
+  EXPECT_EQ(programa.errores, proceso.errores);
+  return programa;
+}
 
 TEST(Cli, InfoPrintsTheListingLineByLine) {
   prueba::CarpetaTemporal dir;
@@ -44,6 +98,9 @@
     return b;
   }();
   EXPECT_EQ(prueba::LeerTodo(dir / "a.ppm"), esperado);
+  // Another name, so that the file written above can't stand in for the program's.
+  ASSERT_EQ(EjecutarPrograma({"render", qim, dir / "programa.ppm"}).estado, 0);
+  EXPECT_EQ(prueba::LeerTodo(dir / "programa.ppm"), esperado);
   ASSERT_EQ(Ejecutar({"render", qim, dir / "a.png"}).estado, 0);
   const QImage png(QString::fromStdString(dir / "a.png"), "PNG");
   ASSERT_EQ(png.size(), QSize(2, 1));
@@ -83,8 +140,8 @@
       {{}, 2, ""},
   };
   for (const Caso& c : casos) {
-    const auto r = Ejecutar(c.args);
-    EXPECT_EQ(r.estado, c.estado) << c.args.size();
+    const auto r = EjecutarEnAmbos(c.args);
+    EXPECT_EQ(r.estado, c.estado) << LineaDeOrden(c.args);
     if (!c.errores.empty()) {
       EXPECT_EQ(r.errores, c.errores);
     }
@@ -95,30 +152,33 @@
 }
 
 TEST(Cli, HelpAndVersion) {
-  EXPECT_EQ(Ejecutar({"--help"}).estado, 0);
+  const auto ayuda = EjecutarEnAmbos({"--help"});
+  EXPECT_EQ(ayuda.estado, 0);
   for (const char* uso : {"info FICHERO", "render FICHERO SALIDA", "miniatura [-s TAMANO] FICHERO SALIDA",
                           "convert ORIGEN DESTINO", "convert ORIGEN... -d CARPETA"}) {
-    EXPECT_NE(Ejecutar({"--help"}).salida.find(uso), std::string::npos) << uso;
-  }
-  EXPECT_EQ(Ejecutar({"convert", "-h"}).salida, Ejecutar({"--help"}).salida);
-  EXPECT_EQ(Ejecutar({"--version"}).salida, std::string("imagiro-cli ") + IMAGIRO_VERSION + "\n");
+    EXPECT_NE(ayuda.salida.find(uso), std::string::npos) << uso;
+  }
+  EXPECT_EQ(EjecutarEnAmbos({"convert", "-h"}).salida, ayuda.salida);
+  EXPECT_EQ(EjecutarEnAmbos({"--version"}).salida,
+            std::string("imagiro-cli ") + IMAGIRO_VERSION + "\n");
 }
 
 TEST(Cli, TheProgramReturnsTheStatusToTheShell) {
   prueba::CarpetaTemporal dir;
-  const std::string qim = dir.Escribir("b.qim", prueba::ArchivoQIM(1, 1, {0}));
-  const std::string cli = IMAGIRO_CLI;
-  const std::pair<std::string, int> casos[] = {
-      {cli + " info " + qim + " > /dev/null", 0},
-      {cli + " info " + dir / "no.qim" + " 2> /dev/null", 1},
-      {cli + " 2> /dev/null", 2},
-  };
-  for (const auto& [orden, estado] : casos) {
-    // std::system returns a wait status, not the exit code, so the code is taken out with
-    // WEXITSTATUS, which has a meaning only if WIFEXITED holds.
-    const int r = std::system(orden.c_str());
-    ASSERT_TRUE(WIFEXITED(r));
-    EXPECT_EQ(WEXITSTATUS(r), estado) << orden;
+  const Bytes qim = prueba::ArchivoQIM(1, 1, {0});
+  struct Caso {
+    std::vector<std::string> args;
+    int estado;
+  };
+  const Caso casos[] = {
+      {{"info", dir.Escribir("b.qim", qim)}, 0},
+      // The space and the quotes must reach the program inside one argument.
+      {{"info", dir.Escribir("b 'c'.qim", qim)}, 0},
+      {{"info", dir / "no.qim"}, 1},
+      {{}, 2},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(EjecutarEnAmbos(c.args).estado, c.estado) << LineaDeOrden(c.args);
   }
 }
 
